EditSettings, Query and GetOutputCount release the product handle only when they run through to their last lines. If an allocation fails in between, for example while the stored settings block is copied, the exception skips the release, and the marking product keeps a handle that nobody will give back. A similar failure while the item adapters are set up leaves a partial set, which later sessions take as complete. An operation that an exception cuts short should still give its handle back, and a later session should start with a full adapter set. Answers, stored values and propagated exceptions stay as they are.

EditSettings, Query and GetOutputCount share one pattern. Each takes a handle from Prepare, works with it, and calls ReleaseProductHandle just before its final return. That is correct as long as control reaches that call. Ordinary failures do reach it, because EditSettings nests its steps and lets each failure fall through to the end. An exception does not.

Exceptions are possible while the handle is held. EditSettings and Query both copy the stored block with `const std::vector<BYTE> blob = stored->GetData()`, which allocates. After a confirmed dialog, EditSettings builds strings for SetValue and passes the buffer to SetData, which probably copies it. SglSession sets up the adapters through CreateSglAdapters, which allocates several objects. In EditSettings, only the assignment of the settings buffer is guarded against bad_alloc.

Take Query with a stored block of 4096 bytes, and suppose that the copy fails. Under the present code the bad_alloc leaves Query before ReleaseProductHandle runs, so the handle stays open in the product. The loader keeps the library loaded for a live handle, so the library probably stays in the process as well. Under the new code the same bad_alloc still leaves Query, but the handle is released while the stack unwinds.

The natural owner for this is a small scope object in the anonymous namespace. ProductHandleScope calls Prepare in its constructor and ReleaseProductHandle in its destructor. It goes through the handler's own two functions rather than the loader, so there is still one way to make a handle and one way to release it. When Prepare answers 0, the destructor passes 0 on, and ReleaseProductHandle already ignores that value, so the early returns need no special case. Copying is deleted, because two scopes on one handle would release it twice.

I considered a try block around each operation that releases the handle and rethrows. That would repeat the release in each function and keep the fall-through structure. Catching everything and returning a failure code would be a larger decision, because it would turn exceptions that callers receive today into ordinary answers. I only want the handle to follow the scope, so exceptions propagate exactly as before.

With the scope in place, EditSettings no longer needs its nesting. The kNothingShown that the `result` variable starts with, the `allocated` flag and the artificial size of -1 for refused settings exist only to steer every failure to the one release. I turn them into early returns of kNothingShown. The order of the calls to the product stays the same: driver settings, then the stored marking settings, then the size, then the dialog.

The bounds stay the same too. If the product answers -1 for the size, the present code leaves `allocated` false and returns kNothingShown; the new condition `size < 0 || size > kMaxSettingsSize` returns kNothingShown as well. A size equal to kMaxSettingsSize is accepted in both forms, and one byte more is refused in both. A size of 0 is still allowed and still opens the dialog with an empty buffer.

For a normal run, take a stored block of 512 bytes, a reported size of 2048 and a dialog that answers 1 with marking switched on. Both forms pass a buffer of 2048 bytes to DisplayUI, set "Sigilane" to "On", store the buffer and return 1. The handle is released after SetData in both. In the new form this happens when the scope is destroyed, after `blob` and `buffer`, because the scope is declared first.

In Query and GetOutputCount I leave the logic in the middle alone and change only who owns the handle. GetOutputCount has less that can throw between Prepare and its return, since it mainly forwards to the loader. I still give it the same scope, so that the three operations follow one rule and a later step added there cannot bring the problem back.

The second half of the problem is in CreateSglAdapters. It stores an empty dispatcher in `adapters_` first, then fills it, and treats any adapter count other than 0 as a finished set. Suppose that the paper-size adapter is registered and the allocation of the output-paper-size adapter then throws. The count is 1. On the next session the present check returns immediately, so neither the adapter for item 0x0106 nor the general ones are ever registered. The product would then probably receive records without the driver's values for those items, with no sign of failure. The registration form keeps its handler in a member and can open the dialog through it more than once, so such a set can outlive the failed operation.

The new version builds the dispatcher in a local unique_ptr and moves it into `adapters_` only after EnsureAdapters has returned. In the same example the local object is destroyed with its single adapter, `adapters_` stays null, and the next session builds everything again. A pointer that is not null then means a complete set, so the count is no longer needed as a marker. The registration order is kept, because the two special adapters have to claim items 8 and 0x0106 before the general ones. Moving the unique_ptr does not move the dispatcher itself, so any address the adapters may hold stays valid.

The catch around the record vector in SglSession stays. Its comment explains it by the caller's release being skipped, and that reason no longer holds for the operations in this class. The catch is still right for another reason: the count comes from the product, and a vector that cannot be allocated for it is a failed session, just like a negative count. I reword the comment to say that. Prepare, SglSession and ReleaseProductHandle stay usable one by one, and code that calls them directly still has to release its own handle.

One point to check is the destructor. Destructors are noexcept, so an exception thrown by ReleaseHandle would end the process. The loader's release answers with an int and probably never throws, so I add no handler for that.

Tests should pin the failure paths. A manager whose GetDocumentMarkingInfo throws std::bad_alloc should make both EditSettings and Query throw, while the fake product counts one release for its one created handle. A manager that throws during the adapter registration should leave Adapters() null, and a following session with a working manager call should find adapters for both special items. The existing expectations stay useful as they are: 1 for a confirmed dialog, 1 from Query when nothing is stored, and -1 from Query when the session fails.

@@ -74,6 +74,21 @@
 // explicitly. The pointer lasts only as long as the vector is alive and unchanged.
 const BYTE* OrNull(const std::vector<BYTE>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
 
+// The product handle of one operation: made on entry and released on every way out, an exception
+// included. Get answers 0 when no handle could be made; there is nothing to release then.
+class ProductHandleScope {
+ public:
+  explicit ProductHandleScope(CSglHandler& handler) : handler_(handler), handle_(handler.Prepare()) {}
+  ~ProductHandleScope() { handler_.ReleaseProductHandle(handle_); }
+  ProductHandleScope(const ProductHandleScope&) = delete;
+  ProductHandleScope& operator=(const ProductHandleScope&) = delete;
+  uint32_t Get() const { return handle_; }
+
+ private:
+  CSglHandler& handler_;
+  const uint32_t handle_;
+};
+
 }  // namespace
 
 // The records go to the product as a raw array, and SglSession writes 12 into the first field of
@@ -123,15 +138,16 @@
   if (handle) SglDllLoader::ReleaseHandle(handle);
 }
 
-// Dereferences the manager, so SglSession checks it for null first. The adapter count, not the
-// pointer, decides whether the set is already built.
+// Dereferences the manager, so SglSession checks it for null first. The set is built aside and
+// becomes the member only when complete, so an exception on the way leaves the member null.
 void CSglHandler::CreateSglAdapters() {
-  if (!adapters_) adapters_ = std::make_unique<CDdmItemDispatcher>(*manager_);
-  if (adapters_->GetAdapterCount() != 0) return;
+  if (adapters_) return;
+  auto adapters = std::make_unique<CDdmItemDispatcher>(*manager_);
   // Registered first, so they keep items 8 and 0x0106 from the general ones.
-  adapters_->AddAdapter(std::make_unique<CDdmAdpt_PaperSizeForSGL>(*manager_));
-  adapters_->AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSizeForSGL>(*manager_));
-  adapters_->EnsureAdapters(DdmAdapterSet::DocumentMarking);
+  adapters->AddAdapter(std::make_unique<CDdmAdpt_PaperSizeForSGL>(*manager_));
+  adapters->AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSizeForSGL>(*manager_));
+  adapters->EnsureAdapters(DdmAdapterSet::DocumentMarking);
+  adapters_ = std::move(adapters);
 }
 
 // Fills records_ with the current driver value of each item the product lists. The records stay in
@@ -143,8 +159,8 @@
   // -1 is the product's failure, not a count; a count past the bound is
   // no answer either.
   if (count < 0 || count > kMaxRecords) return false;
-  // An exception leaving here would pass the caller's ReleaseProductHandle, so a failed allocation
-  // becomes a plain false.
+  // The count comes from the product, so records that cannot be allocated for it are a failed
+  // session, just like a bad count, and not an exception.
   try {
     records_.assign(size_t(count), Sigilane::SglIdRecord{12, 0, 0, 0});
   } catch (const std::bad_alloc&) {
@@ -177,47 +193,40 @@
 }
 
 // The product needs the driver settings before the stored marking settings, and both before it is
-// asked for a size. Each failure falls through to the single release at the end.
+// asked for a size. Each failure returns at once; the scope releases the handle.
 int CSglHandler::EditSettings(HWND window) {
-  const uint32_t handle = Prepare();
-  if (!handle) return kNothingShown;
-  int result = kNothingShown;
-  CSglInfo* stored = nullptr;
-  if (SglSession(handle) && SglDllLoader::SetDriverSettings(handle, records_.data()) &&
-      (stored = manager_->GetDocumentMarkingInfo()) != nullptr) {
-    const std::vector<BYTE> blob = stored->GetData();
-    // Refused settings give -1, which the bound check below rejects just like a bad size.
-    const int size = SglDllLoader::SetSglSettings(handle, OrNull(blob), DWORD(blob.size()), nullptr, 0)
-                         ? SglDllLoader::GetSizeOfSettings(handle)
-                         : -1;
-    std::vector<BYTE> buffer;
-    bool allocated = size >= 0 && size <= kMaxSettingsSize;
-    if (allocated) {
-      try {
-        buffer.assign(size_t(size), 0);
-      } catch (const std::bad_alloc&) {
-        allocated = false;
-      }
-    }
-    if (allocated) {
-      int markingOn = 0;
-      result = SglDllLoader::DisplayUI(handle, window, buffer.data(), DWORD(buffer.size()), &markingOn);
-      // Only 1 is a confirmed dialog. On any other answer the buffer is dropped and the stored
-      // settings and the "Sigilane" value stay as they were.
-      if (result == 1) {
-        manager_->SetValue(std::string("Sigilane"), std::string(markingOn ? "On" : "Off"));
-        stored->SetData(buffer);
-      }
-    }
-  }
-  ReleaseProductHandle(handle);
+  const ProductHandleScope product(*this);
+  const uint32_t handle = product.Get();
+  if (!handle || !SglSession(handle)) return kNothingShown;
+  if (!SglDllLoader::SetDriverSettings(handle, records_.data())) return kNothingShown;
+  CSglInfo* stored = manager_->GetDocumentMarkingInfo();
+  if (!stored) return kNothingShown;
+  const std::vector<BYTE> blob = stored->GetData();
+  if (!SglDllLoader::SetSglSettings(handle, OrNull(blob), DWORD(blob.size()), nullptr, 0)) return kNothingShown;
+  const int size = SglDllLoader::GetSizeOfSettings(handle);
+  if (size < 0 || size > kMaxSettingsSize) return kNothingShown;
+  std::vector<BYTE> buffer;
+  try {
+    buffer.assign(size_t(size), 0);
+  } catch (const std::bad_alloc&) {
+    return kNothingShown;
+  }
+  int markingOn = 0;
+  const int result = SglDllLoader::DisplayUI(handle, window, buffer.data(), DWORD(buffer.size()), &markingOn);
+  // Only 1 is a confirmed dialog. On any other answer the buffer is dropped and the stored
+  // settings and the "Sigilane" value stay as they were.
+  if (result == 1) {
+    manager_->SetValue(std::string("Sigilane"), std::string(markingOn ? "On" : "Off"));
+    stored->SetData(buffer);
+  }
   return result;
 }
 
 // Answers -1 when the session fails and 1 when nothing is stored, without asking the product;
 // otherwise CheckConflict's own answer is passed on.
 int CSglHandler::Query(HWND window) {
-  const uint32_t handle = Prepare();
+  const ProductHandleScope product(*this);
+  const uint32_t handle = product.Get();
   if (!handle) return -1;
   int result = -1;
   if (SglSession(handle)) {
@@ -228,7 +237,6 @@
                                                           window);
     }
   }
-  ReleaseProductHandle(handle);
   return result;
 }
 
@@ -236,7 +244,8 @@
 // -1 is the product's failure, while 0 is a valid count.
 bool CSglHandler::GetOutputCount(const std::vector<BYTE>& settings, const std::vector<BYTE>& applicationData,
                                  int& count) {
-  const uint32_t handle = Prepare();
+  const ProductHandleScope product(*this);
+  const uint32_t handle = product.Get();
   if (!handle) return false;
   bool known = false;
   if (SglDllLoader::SetSglSettings(handle, OrNull(settings), DWORD(settings.size()), OrNull(applicationData),
@@ -247,7 +256,6 @@
       known = true;
     }
   }
-  ReleaseProductHandle(handle);
   return known;
 }
 
